Chapter titles, menu labels and the lines of the controls card are drawn at fixed sizes and positions. A longer title or label runs over the edge of its picture, a seventh controls line is not drawn at all, and an added chapter title gets no card.

Changing these texts should not mean retuning the layout. Texts should stay inside their pictures with some clearance, and texts of one group should share one size, even if today's titles come out slightly smaller. If no readable size fits, the generator should stop and name a text.

The three places have the same weakness: the layout is tuned for the texts of today, and nothing checks the texts against it. `ChapterCard` draws at x 84 in size 26 on a card 360 pixels wide, and its own comment says that nothing shrinks a longer text. `MenuLabel` centres its text in size 24 on a plate 144 pixels wide without measuring it. `ControlsCard` draws exactly six lines, 28 pixels apart.

The chapter titles are already close to the limit. The title 第3話　夕焼けの飛行船 has eleven characters, ten of them full-width. If the font gives each of those a full 26 pixels and the digit about half, the text is about 273 pixels wide. Starting at 84, it ends near 357 on the 360-pixel card. I infer those widths from the usual metrics of a Japanese face, so the exact figure still has to be checked, but there is clearly no comfortable margin.

The controls card fails in a different way. If someone adds a seventh string to `lines`, the loop still stops at six and the new line is silently missing. If they also raise the bound, the seventh baseline lands at 90 + 6 * 28 = 258, which the comment already says is below the card. The chapter titles have the same fixed count: a fifth entry in `titles` produces no file until the 4 in the loop is changed too.

`Font::Measure` returns the width of a text at a given size, so the fitting can be done before anything is drawn. I want one helper, `FittedSize`, which takes a list of texts, a starting size and the available width. It lowers the size in steps of one pixel until each text fits. A smaller size makes text narrower, so a text that has already passed still fits after a later one has forced the size down further.

The helper takes a list because of how these pictures are used. If each chapter card were fitted alone, the third might use a smaller size than the other three, and the difference would show from one chapter to the next. The same holds for the three menu labels and for the lines within the controls card. The size is therefore settled once per group and passed into `ChapterCard` and `MenuLabel` as a parameter.

`Font` also offers `SetWidthScale`, which could condense a long text instead of shrinking it. I decide against it, because the scale is state kept in the font object and these fonts are shared between pictures, so each use would have to restore it. Computing the size as starting size times available width over measured width is also tempting, but it assumes that widths scale exactly linearly, which hinting or rounding can break. Measuring again after each step needs no such assumption, and the cost is trivial for a handful of short strings.

For the chapter cards I reserve 12 pixels on the right, which leaves 360 - 84 - 12 = 264 for the title. With the assumed width of 273 at size 26, the third title does not fit, while at size 25 it measures about 262 and does. All four cards then use 25. A set of titles that are all at most 264 wide keeps 26. This slight reduction is the one change I expect in the present pictures, and it is what buys the clearance.

A smaller text on the old baseline would sit low in its plate, so the baseline has to follow the size. On the chapter card it becomes 40 + size * 12 / 26, which is exactly 52 at size 26 and about 51.5 at 25. On the menu label it becomes 19 + size * 8 / 24, which is exactly 27 at size 24, with the shadow two pixels lower at 29 as before. The menu labels get 120 of their 144 pixels. OPTION in a bold sans face at 24 is probably a little over 100 wide, so I expect the labels to stay as they are.

In the controls card the height is shared as well. The baselines keep the range from 90 to 230, and the step is the smaller of 28 and 140 divided by the number of gaps. Six lines give 140 / 5 = 28 and a starting size of 20, so today's card keeps its spacing. Seven lines give a step of about 23.3 and a starting size of about 16.7, with the last baseline at 230 instead of 258. A single line would divide by zero, so the number of gaps is at least one. The width available is 512 - 2 * 40 = 432, and the present lines are probably well within that at size 20.

Shrinking needs a lower limit, because text a few pixels high is no better than text that is cut off. I set it at 12. When the size falls below that, `FittedSize` throws `std::runtime_error` with the text in the message. `Output::Write` already reports failures with the same exception type, so a caller of `WriteScreenImages` has to expect it anyway. The check also covers too many controls lines: ten would start at about 11.1 and be refused, while nine start at 12.5 and can pass.

The interface other code relies on stays the same. `WriteScreenImages` keeps its signature, and the files keep their names and their order. The label file names stay written out separately from the label texts, so rewording a label cannot rename the file it is saved to. The comments about the unshrunk title, the fixed line count and the loop bound would become false, so they have to be rewritten along with the code.

A test can go through `WriteScreenImages` and look at `SavedImages`. It should check that no chapter card has cream pixels close to the right edge, allowing a pixel or two because a glyph's ink can pass its advance. It should also check that card1 to card4 still exist. The longer texts have no entry point from outside, so I would check those by temporarily adding a seventh controls line and an overlong title, and confirming that the first appears on the card and the second stops the run with its text in the message.

@@ -1,7 +1,9 @@
 // Screen pictures: the team logo, the title letters and menu, the adventure backgrounds,
 // portraits and faces, message frames, chapter cards, the controls card and the masks of
 // the wipes.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -323,6 +325,22 @@
   return img;
 }
 
+// ---- fitting text ----
+
+// Text below this height is hard to read on the screen.
+const float kSmallestText = 12;
+
+// The largest size, going down from `size` in whole steps, at which each of the texts is at most
+// `room` pixels wide. Texts that appear side by side or in turn are passed together, so that they
+// share one size. Throws when that size would be below kSmallestText.
+float FittedSize(Font& font, const std::vector<std::string>& texts, float size, float room) {
+  for (const std::string& text : texts) {
+    while (size >= kSmallestText && font.Measure(text, size) > room) size -= 1;
+    if (size < kSmallestText) throw std::runtime_error("no readable text size fits: " + text);
+  }
+  return size;
+}
+
 // ---- frames, cards, masks ----
 
 Image MessageFrame(int w, int h, bool faceSlot) {
@@ -354,14 +372,19 @@
   return img;
 }
 
-Image ChapterCard(Font& jp, const std::string& title) {
+// The ring takes up the left of the chapter card, so the title starts at 84. On the right 12
+// pixels stay clear, which leaves 264 for the text.
+const float kCardTitleX = 84;
+const float kCardTitleRoom = 360 - kCardTitleX - 12;
+
+// `size` comes from FittedSize over the titles of all cards.
+Image ChapterCard(Font& jp, const std::string& title, float size) {
   Image img(360, 80);
   img.RoundRect(0, 8, 360, 72, 20, WithAlpha(pal::DeepNavy(), 0.85f));
   img.RoundRect(2, 10, 358, 70, 18, WithAlpha(pal::Brass(), 0.0f));
-  // The ring takes up the left of the card, so the title starts at 84 and has 276 pixels of width.
-  // Nothing here shrinks a longer text.
   img.Ring(40, 40, 28, 3, pal::Brass());
-  jp.Draw(img, title, 84, 52, 26, pal::Cream());
+  // The baseline is 52 at size 26 and rises with smaller text, which stays centred on y = 40.
+  jp.Draw(img, title, kCardTitleX, 40 + size * 12 / 26, size, pal::Cream());
   return img;
 }
 
@@ -412,11 +435,17 @@
   return img;
 }
 
-Image MenuLabel(Font& font, const std::string& text) {
+// The plate is 144 wide; 12 pixels stay clear on either side of the text.
+const float kLabelRoom = 144 - 2 * 12;
+
+// `size` comes from FittedSize over the labels of the whole menu.
+Image MenuLabel(Font& font, const std::string& text, float size) {
   Image img(144, 38);
   img.RoundRect(0, 2, 144, 36, 12, WithAlpha(pal::DeepNavy(), 0.7f));
-  font.DrawCentred(img, text, 73, 29, 24, WithAlpha(pal::Black(), 0.5f));
-  font.DrawCentred(img, text, 72, 27, 24, pal::Cream());
+  // 27 at size 24; smaller text stays centred on y = 19.
+  float base = 19 + size * 8 / 24;
+  font.DrawCentred(img, text, 73, base + 2, size, WithAlpha(pal::Black(), 0.5f));
+  font.DrawCentred(img, text, 72, base, size, pal::Cream());
   return img;
 }
 
@@ -490,11 +519,20 @@
   img.RoundRect(4, 4, 508, 252, 20, WithAlpha(pal::Brass(), 0.0f));
   img.Ring(40, 36, 16, 3, pal::Brass());
   jp.Draw(img, "操作のしかた", 66, 46, 26, pal::Brass());
-  const char* lines[] = {"↑ ↓　機首を上げる / 下げる", "← →　左右に傾ける", "A  S　左右に向きを変える",
-                         "Z　加速　　Tab　ブースト", "Space　機銃　　C　ミサイル", "Enter　会話を進める"};
-  // Baselines go from 90 to 230 in steps of 28, so a seventh line would land at 258, below the
-  // card. The count has to match the array.
-  for (int i = 0; i < 6; ++i) jp.Draw(img, lines[i], 40, 90.0f + i * 28, 20, pal::Cream());
+  const std::vector<std::string> lines = {
+      "↑ ↓　機首を上げる / 下げる", "← →　左右に傾ける", "A  S　左右に向きを変える",
+      "Z　加速　　Tab　ブースト", "Space　機銃　　C　ミサイル", "Enter　会話を進める"};
+  // Baselines lie between 90 and 230. Up to six lines are 28 apart in size 20; more lines share
+  // the same height, and their text shrinks in proportion to the step.
+  int gaps = std::max(1, static_cast<int>(lines.size()) - 1);
+  float step = std::min(28.0f, 140.0f / gaps);
+  // The lines start at 40, and as much stays clear on the right.
+  float size = FittedSize(jp, lines, step * 20 / 28, 512 - 2 * 40);
+  float y = 90;
+  for (const std::string& line : lines) {
+    jp.Draw(img, line, 40, y, size, pal::Cream());
+    y += step;
+  }
   return img;
 }
 
@@ -518,9 +556,12 @@
   // every sway position.
   SavePng(out, kBmp + "GL.png", Letter(serif, "GL", 124, 0.55f, 3));
   SavePng(out, kBmp + "DE.png", Letter(serif, "DE", 150));
-  SavePng(out, kBmp + "START.png", MenuLabel(bold, "START"));
-  SavePng(out, kBmp + "OPTION.png", MenuLabel(bold, "OPTION"));
-  SavePng(out, kBmp + "END.png", MenuLabel(bold, "END"));
+  // The file names are fixed and do not follow the texts.
+  const std::vector<std::string> labels = {"START", "OPTION", "END"};
+  const float labelSize = FittedSize(bold, labels, 24, kLabelRoom);
+  SavePng(out, kBmp + "START.png", MenuLabel(bold, labels[0], labelSize));
+  SavePng(out, kBmp + "OPTION.png", MenuLabel(bold, labels[1], labelSize));
+  SavePng(out, kBmp + "END.png", MenuLabel(bold, labels[2], labelSize));
   SavePng(out, kBmp + "waku.png", CursorFrame());
 
   // Adventure pictures.
@@ -541,11 +582,13 @@
   SavePng(out, kAdv + "face_gan.png", Face(GanLooks()));
   SavePng(out, kAdv + "frame.png", MessageFrame(608, 136, false));
   SavePng(out, kAdv + "frame_s.png", MessageFrame(480, 104, true));
-  const char* titles[] = {"第1話　港の朝", "第2話　夕暮れの海", "第3話　夕焼けの飛行船", "最終話　港の夜"};
-  // Files are numbered card1 to card4, one above the array index. A new title needs the loop bound
-  // raised as well.
-  for (int i = 0; i < 4; ++i)
-    SavePng(out, kAdv + "card" + std::to_string(i + 1) + ".png", ChapterCard(jp, titles[i]));
+  const std::vector<std::string> titles = {"第1話　港の朝", "第2話　夕暮れの海", "第3話　夕焼けの飛行船",
+                                           "最終話　港の夜"};
+  // The longest title sets the size of all cards. Files are numbered from card1, one above the
+  // index.
+  const float titleSize = FittedSize(jp, titles, 26, kCardTitleRoom);
+  for (size_t i = 0; i < titles.size(); ++i)
+    SavePng(out, kAdv + "card" + std::to_string(i + 1) + ".png", ChapterCard(jp, titles[i], titleSize));
   SavePng(out, kAdv + "emblem.png", Emblem());
   SavePng(out, kAdv + "mask_wipe.png", MaskLinear(), true);
   SavePng(out, kAdv + "mask_circle.png", MaskRadial(), true);
